When the test that replaces the sink while other threads log fails, its texts say too little. A late use is always reported as a sink that "was called after its replacement returned", even when the call began earlier and was merely still running. These are different faults in the runtime. Neither failure text says which of the installed sinks was involved or on whose thread. For both kinds of failure, the text should identify the first occurrence, and for a late use it should distinguish the two situations. What the test checks must stay as it is.

ParitySink detects two faults and keeps only a count of each. It increments misdeliveries.wrongContext when binding->number % 2 differs from PARITY, and misdeliveries.afterReplacement when binding->replaced is true near the end of the call. The test then expects both counts to be 0 and prints a fixed sentence for each. At the moment of the failure the sink knows the binding, the template argument and the logging thread, but all of that is lost before the failure text is written.

The sentence for afterReplacement is also inaccurate in one case. The replaced flag is read only after the part of the sink that can wait for the host, so a true value has two possible histories. Either the call began when the sink was already replaced, or it began earlier and was still inside when the host set the flag. The first suggests that the runtime used a stale sink pointer, while the second suggests that KelHostSetLogSink did not wait for a running call. Its contract rules out both, because the replaced sink's context may be freed once the function returns, but someone fixing the runtime would look in different places.

To separate the two, I read binding->replaced once at the start of ParitySink as well and keep the result in a local until the existing check at the end. That check still decides whether there is a failure, so the entry value affects only the wording. If the entry value is true, the call certainly came too late. If it is false, there is a small window in which the call could begin after KelHostSetLogSink returned but before the host stored the flag. The wording for that case is therefore "still running", which holds on either side of the window, and I do not claim that the call began before the replacement.

The details belong in Misdeliveries next to the counts. Calling ADD_FAILURE inside the sink would also give access to them, but the loggers run until they are stopped, so one fault could print a very large number of messages from several threads. Recording only the first occurrence of each kind keeps the report short, and the counts still show how often it happened.

The new fields can be plain int and bool members. The post-increment on the atomic count returns 0 to exactly one caller, so a single thread writes the fields of each kind even if a broken runtime lets two sinks overlap. The test reads them after loggers.Stop(), which joins the threads, so the reads are ordered after the writes. A mutex in the sink would be unnecessary, and it could disturb the timing that the test tries to provoke.

Suppose binding 5 is held by logger 1 while its replacement returns, and the flag becomes true before the final check. Today the count becomes 1 and the text says that a replaced sink was called after its replacement returned. With the recorded details, the text names binding 5, says "still running" and gives logger 1. If the same sink is entered when replaced is already true, the text says "called too late" instead.

For a torn installation, suppose ParitySink<1> receives binding 4 on logger 0. Since 4 % 2 is 0 and PARITY is 1, wrongContext increases now and will increase in the same way afterwards. The present text mentions neither the function nor the binding, whereas the new one names ParitySink<1>, binding 4 and logger 0. The pair matters because it shows which function was combined with which context.

Both EXPECT_EQ comparisons against 0 stay, so a correct runtime passes as before and the streamed text is built only on failure. The identifying fields start at -1, which is no valid binding, parity or logger number. A logger number of -1 in a report would therefore mean that the sink ran on a thread that is not one of the loggers, and that is useful to know too. No further test case is needed, because the conditions that count as failures do not change.

@@ -120,6 +120,16 @@
 struct Misdeliveries {
     std::atomic<int> afterReplacement{0};
     std::atomic<int> wrongContext{0};
+
+    // The first failure of each kind, for the failure texts. Only the thread
+    // that counts it writes these, and the test reads them once its loggers
+    // have stopped.
+    int lateBinding = -1;
+    int lateLogger = -1;
+    bool lateAtEntry = false; // already replaced when the call began
+    int strayBinding = -1;
+    int strayParity = -1; // of the sink function that met the binding
+    int strayLogger = -1;
 };
 Misdeliveries misdeliveries;
 
@@ -128,8 +138,13 @@
 // binding stays in the sink until the host replaces it, and a while longer.
 template <int PARITY> void ParitySink(void *context, int, const char *) {
     auto *binding = static_cast<Binding *>(context);
+    const bool replacedAtEntry = binding->replaced;
     if (binding->number % 2 != PARITY) {
-        misdeliveries.wrongContext++;
+        if (misdeliveries.wrongContext++ == 0) {
+            misdeliveries.strayBinding = binding->number;
+            misdeliveries.strayParity = PARITY;
+            misdeliveries.strayLogger = loggerNumber;
+        }
     }
     if (binding->texts++ == 0) {
         while (!binding->replacing) {
@@ -140,7 +155,11 @@
         }
     }
     if (binding->replaced) {
-        misdeliveries.afterReplacement++;
+        if (misdeliveries.afterReplacement++ == 0) {
+            misdeliveries.lateBinding = binding->number;
+            misdeliveries.lateLogger = loggerNumber;
+            misdeliveries.lateAtEntry = replacedAtEntry;
+        }
     }
 }
 
@@ -170,8 +189,15 @@
     bindings.back()->replaced = true;
     loggers.Stop();
 
-    EXPECT_EQ(misdeliveries.afterReplacement, 0) << "a replaced sink was called after its replacement returned";
-    EXPECT_EQ(misdeliveries.wrongContext, 0) << "a sink was called with the context of another";
+    EXPECT_EQ(misdeliveries.afterReplacement, 0)
+        << "a replaced sink was in use after its replacement returned: first that of binding "
+        << misdeliveries.lateBinding << ", "
+        << (misdeliveries.lateAtEntry ? "called too late" : "still running")
+        << " on the thread of logger " << misdeliveries.lateLogger;
+    EXPECT_EQ(misdeliveries.wrongContext, 0)
+        << "a sink was called with the context of another: first ParitySink<"
+        << misdeliveries.strayParity << "> with binding " << misdeliveries.strayBinding
+        << " on the thread of logger " << misdeliveries.strayLogger;
 }
 
 } // namespace
